qmreport has no way to check a command line without running it. The only way to see which files, formats and columns a long set of switches leads to is to start the real scan and reports. Please add a switch, /t ON, that does the usual parameter and input checks. It should then list the input, any restriction folder and saved scan to write, and each named report with its file, format, unit and columns, and exit with 0 without running anything. It must also work as a switch after the name in "/f file". /t OFF means a normal run; any other value is refused.

Today the last step of a successful command line is always the real work. Once RunOrNothing has an input, it goes straight into switch (run(FParams)), and nothing between the "Nothing to do!" exit and that call lets a user stop and look. For a scan of a large folder, a wrong column list or an unexpected file name is only noticed when the run is over.

The information a user wants exists just before the runner is called. By the order in the header comment, the switch and value pairs are read, then the report defaults are set, then the inputs are checked. At that point FParams holds what the run would use, including values that were never typed. A listing taken from there is more useful than an echo of the arguments.

So the check belongs in RunOrNothing, after the "Nothing to do!" branch and before the runner. A missing input still ends with kExitNoInput, so /t ON does not report success for a command line that would do nothing. Only when an input remains does the listing replace the run, and the result is kExitDone. Scripts can then rely on the exit code: 0 means that the parameters passed and the input was found.

A caller could get something similar by passing its own ReportRunner, since RunCommandLine accepts one. That helps tests, but report/app/qmreport.cpp calls RunCommandLine with only the arguments and the console, so the person at the terminal has no access to it. The choice has to be a switch, and it has to be read by this parser.

I keep the setting in the parser as FCheckOnly and not in TReportParams. The runner never needs it, because it is not called at all in that mode. This also leaves the structure that the runner receives exactly as it is.

The switch goes into the plain table of ClassifySwitch, next to /W and /B, so it matches only when it stands alone and takes no report number. Like every switch here it takes a value, which keeps the pairing of switches and values intact. It conflicts with no other switch, so in CheckSwitch it joins kOwner and kBackup, which do nothing there and may repeat.

The value needs more care than for /w and /b. The kBackup case ignores anything that is not OFF, which is harmless when the default stays in force. With /t the same leniency would be harmful: "/t YES" would quietly start the run that the user wanted to avoid. So ON sets FCheckOnly, OFF is accepted and changes nothing, and any other value ends with parameter error 1 and the value as its argument. Because OFF does not reset the setting, one ON is enough when the switch is repeated.

The parameter file is the case that would be easy to miss. LoadParameterFile drops the arguments after the /f name, as its own comment says, because FLine is rebuilt from the program path and the file. Somebody who types "/f nightly.txt /t ON" would therefore get the full run, which is the worst possible answer to a request for a check. Writing /t ON inside the file works without extra code, but it means changing the very file that one wants to check.

Therefore LoadParameterFile looks through the old arguments before it replaces them. It starts at position 3 and moves in steps of two, because positions 1 and 2 are /f and the name and the switches after them stand at odd positions. Only the check switch is taken over; the others are still dropped, so "/f nightly.txt /s /data" behaves as before. If /t is the last argument, its value is missing and the answer is error 4. A stray argument that shifts the pairs can still hide the switch, since a /t at an even position counts as a value, just as the comment on pairs in the parser would suggest.

Take "/i scan.qmf /r1 out.txt /o1 T /t ON". Under the present lines "/t" matches no entry of the plain table and carries no report number, so CheckSwitch sees kNone and raises error 1 with "/t", and the exit code is 3. Under the new lines, when scan.qmf exists, the console gets "Saved scan to read: scan.qmf", then "Report 1" with its name and out.txt, then the line "    Format T, unit B" and the columns, and the exit code is 0. The unit B is the default, which the user never typed.

Now take "/f nightly.txt /t ON", where the file holds a valid scan and a report. Today the third and fourth arguments vanish and the runner is called. With the change, the loop finds "/t" at position 3 and hands "ON" from position 4 to HandleValue, so FCheckOnly is already set when the file is read. The file then supplies the rest of the parameters and the listing appears in place of the run. With "/t YES" in the same place, the routine stops with error 1 before it even looks at the file.

For the listing I use DisplayText on paths and file names. Its header says that lossless texts are for handing on and not for showing, and these lines are only for showing. The format and unit appear as the letters that /o takes, so a user can compare them directly with what was typed, and columns appear by their long names. A report with the append option gets its own line, since that decides how its file is treated. If no report has a file name, the listing says so, because a scan without reports is allowed and may well be an oversight.

I leave the order of the steps alone, including the backup privilege raise that the header comment places before the input checks. Skipping it in check mode looks tidy, but a folder that can only be reached with that privilege could then fail the check and pass in the real run. The check does have a limit: it does not open the saved scan, so a damaged .qmf is still found only by the run. The help pages are printed by ShowUsage elsewhere, and they probably need a line about /t as a follow-up.

Tests should pass a recording runner and assert that "/t ON" never calls it, returns 0 and prints the input and report lines, while "/t OFF" calls it once. Further cases are "/t YES" with exit 3, "/t ON" with a missing .qmf and exit 4, and the switch both inside a parameter file and after its name. The last one matters most, because a regression there silently starts a real run. "/f nightly.txt /t" should give exit 3, and one case without any named report should pin the extra line.

@@ -3,7 +3,8 @@
  * the console, the current TCommandLine and the TReportParams being filled. Run drives it in a
  * fixed order: banner, a help pass over all arguments, the optional /f parameter file that
  * replaces the command line, the switch and value pairs, the backup privilege raise, report
- * defaults, and last the input checks and the runner. Each refused parameter goes through
+ * defaults, and last the input checks and the runner, or with /t ON a listing of the planned run
+ * in place of the runner. Each refused parameter goes through
  * ReportParameterError, which prints a framed message and throws ProgramEnd; Run catches it and
  * returns its exit code, so no later step runs.
  */
@@ -33,7 +34,20 @@
 };
 
 // kNone stands for a switch that is not recognized; CheckSwitch refuses it with error 1.
-enum SwitchKind { kNone, kScan, kExport, kInput, kPath, kOwner, kBackup, kReport, kOptions, kColumns, kSort };
+enum SwitchKind {
+    kNone,
+    kScan,
+    kExport,
+    kInput,
+    kPath,
+    kOwner,
+    kBackup,
+    kCheckOnly,
+    kReport,
+    kOptions,
+    kColumns,
+    kSort
+};
 
 // The class of one switch plus its report number (1 to kReportCount for numbered switches, 0
 // otherwise), kept by ReadParameters until the switch's value arrives.
@@ -109,6 +123,8 @@
     TConsole& FConsole;
     TCommandLine FLine;
     TReportParams FParams;
+    // Set by /t ON: the parameters and inputs are checked and listed, and the runner is not called.
+    bool FCheckOnly = false;
 };
 
 } // namespace
@@ -153,8 +169,16 @@
 
 // Replaces the command line by the file's contents. A missing name ends with exit 1, an unreadable
 // file with exit 2. Arguments given after the /f name are dropped, since FLine is rebuilt only
-// from the program path and the file.
+// from the program path and the file. The one exception is /t: dropping it would start the real
+// run for a user who asked for a check, so it is read here, before the line is replaced.
 void TParameterParser::LoadParameterFile(const QString& name) {
+    const int count = FLine.CommandLineParamCount();
+    for (int i = 3; i <= count; i += 2) {
+        const Switch s = ClassifySwitch(i);
+        if (s.kind != kCheckOnly) continue;
+        if (i == count) ReportParameterError(4);
+        HandleValue(s, FLine.CommandLineParam(i + 1));
+    }
     const QByteArray path = LosslessEncode(name);
     struct stat status {};
     if (::stat(path.constData(), &status) != 0) {
@@ -193,7 +217,8 @@
 Switch TParameterParser::ClassifySwitch(int index) {
     const QString upper = FLine.CommandLineParam(index).toUpper();
     static const std::pair<const char*, SwitchKind> plain[] = {
-        {"/S", kScan}, {"/E", kExport}, {"/I", kInput}, {"/P", kPath}, {"/W", kOwner}, {"/B", kBackup}};
+        {"/S", kScan},  {"/E", kExport}, {"/I", kInput},    {"/P", kPath},
+        {"/W", kOwner}, {"/B", kBackup}, {"/T", kCheckOnly}};
     for (const auto& [name, kind] : plain)
         if (upper == QLatin1String(name)) return {kind, 0};
     const int report = FLine.ReportNumberOfSwitch(index);
@@ -208,7 +233,7 @@
 
 // Checks a switch against the values of switches read before it, so each conflict is caught
 // whichever of the two comes first. /s with /i gives 6, /e with /i gives 7, /p with /s gives 8,
-// and a second use of the same switch gives 5. /w and /b may repeat.
+// and a second use of the same switch gives 5. /w, /b and /t may repeat.
 void TParameterParser::CheckSwitch(const Switch& s, const QString& param) {
     switch (s.kind) {
     case kScan:
@@ -245,6 +270,7 @@
         break;
     case kOwner:
     case kBackup:
+    case kCheckOnly:
         break;
     case kNone:
         ReportParameterError(1, param);
@@ -314,6 +340,14 @@
         break;
     case kBackup:
         if (value.compare(QLatin1String("OFF"), Qt::CaseInsensitive) == 0) FParams.BackupPrivilege = false;
+        break;
+    case kCheckOnly:
+        // A mistyped value must not start the real run, so anything but ON and OFF is refused.
+        // OFF leaves the setting as it was: one ON is enough, on the command line or in the file.
+        if (value.compare(QLatin1String("ON"), Qt::CaseInsensitive) == 0)
+            FCheckOnly = true;
+        else if (value.compare(QLatin1String("OFF"), Qt::CaseInsensitive) != 0)
+            ReportParameterError(1, value);
         break;
     case kReport:
         Option(s.report).FileName = value;
@@ -375,6 +409,47 @@
     }
 }
 
+// Lists one named report of a checked command line: its number, name and file, then the format and
+// unit as the letters of /o, and the columns by their long names.
+void WriteReportPlan(TConsole& console, const TReportOption& option) {
+    console.WriteConsoleLine(
+        TranslateFormat(QStringLiteral("Report %d (%s): %s"),
+                        {option.Report, ReportNames(option.Report), DisplayText(option.FileName)}));
+    console.WriteConsoleLine(TranslateFormat(QStringLiteral("    Format %s, unit %s"),
+                                             {option.FileFormat, QString(option.NumberFormat)}));
+    QStringList columns;
+    for (const int32_t id : option.Columns) columns += ReportColumnLongName(id);
+    console.WriteConsoleLine(
+        TranslateFormat(QStringLiteral("    Columns: %s"), {columns.join(QStringLiteral(", "))}));
+    if (option.Append) console.WriteConsoleLine(Translate(QStringLiteral("    Appended to the file")));
+}
+
+// Lists what the run would do, in place of the run (/t ON). It is called after the defaults are
+// set, so names, formats and columns are those the runner would receive.
+void WriteRunPlan(TConsole& console, const TReportParams& params) {
+    auto writePath = [&](const QString& format, const QString& path) {
+        console.WriteConsoleLine(TranslateFormat(format, {DisplayText(path)}));
+    };
+    console.WriteConsoleLine(
+        StampedLine(Translate(QStringLiteral("Parameters checked, the reports are not run"))));
+    if (!params.ScanPath.isEmpty())
+        writePath(QStringLiteral("Folder to scan: %s"), params.ScanPath);
+    else
+        writePath(QStringLiteral("Saved scan to read: %s"), params.InputFile);
+    if (!params.RestrictPath.isEmpty())
+        writePath(QStringLiteral("Restricted to: %s"), params.RestrictPath);
+    if (!params.OutputFile.isEmpty())
+        writePath(QStringLiteral("Saved scan to write: %s"), params.OutputFile);
+    bool anyReport = false;
+    for (const TReportOption& option : params.ReportOptions) {
+        if (option.FileName.isEmpty()) continue;
+        anyReport = true;
+        WriteReportPlan(console, option);
+    }
+    // A scan without reports is allowed, but it may be an oversight.
+    if (!anyReport) console.WriteConsoleLine(Translate(QStringLiteral("No report file is named")));
+}
+
 // At most one of InputFile and ScanPath is set here, since CheckSwitch refuses the pair. A missing
 // input file or an unusable scan path is reported and cleared rather than refused, so the run
 // falls through to "Nothing to do!" and exit 4.
@@ -394,6 +469,10 @@
     if (FParams.ScanPath.isEmpty() && FParams.InputFile.isEmpty()) {
         FConsole.WriteConsoleLine(StampedLine(Translate(QStringLiteral("Nothing to do!"))));
         return kExitNoInput;
+    }
+    if (FCheckOnly) {
+        WriteRunPlan(FConsole, FParams);
+        return kExitDone;
     }
     // Each runner result maps to its own exit code; the return after the switch is reached only
     // for a value outside the three results.
